The pause board and the game over board are the same board with different texts, yet each spells out its own layout, picture loading, selection limits and translation of answers. The position of the shading is written in three places, apart from the positions of the entries it has to sit under, and bare 0, 1 and -1 stand for entries and answers. A change to the board has to be repeated by hand, and a missed copy puts the shading beside its text. Let both boards share one layout and one set of selection rules. Positions, texts, child order, sounds, answers and return codes must stay as they are.

Both build methods do the same job. Each places a board of kBoardWidth by kBoardHeight at x 240, gives it the picture, fills a title row at y 1 and two entry rows at y 50 and y 80, and puts a shading rectangle at y 47. The differences between the boards are the height on the screen, 150 against 270, the texts of the title and the first entry, and the order in which the rows join the board. Everything else about the board is the same code written twice.

The geometry is the part most likely to go wrong. The shading for the first entry is at 47 in PauseMenu::build, in GameOverMenu::build and in MarkSelection, while the shading for the second entry, 77, stands only in MarkSelection. The row positions 50 and 80 belong to the same arrangement, but nothing connects them to 47 and 77. Someone who moves the rows has to know that both entries start 3 above their text and are 30 high.

So I write that relation down once. An entry's top is 47 plus 30 times its number, and its text sits 3 below that top. For entry 0 this gives 47 for the shading and 50 for the text; for entry 1 it gives 77 and 80. These small whole numbers are exact in a float, so the results equal the present literals. The board's x becomes half of 640 minus 160, which is 240, as the present comment already explains.

The obvious alternative is a common base class for the two menus that owns the board, its picture, the rows and the selection. That would move members and accessors in the class declarations, which is a much wider change than this duplication deserves. File-local helpers that receive references to the members already there give one shared layout and leave both classes with the same interface. The menus simply hand over their own widgets and texts when they build.

The order of children needs care. The pause board adds title, shading, CONTINUE and QUIT, while the game over board adds shading, RETRY, QUIT and then the title. With today's positions the title does not overlap the shading, so one common order would probably look the same. It would still change the tree, and I have no reason to do that here. The shared layout therefore stops before the rows join the board, and each menu passes its own order.

Adding the children from a list also gets rid of the casts. The present loops cast each pointer to MenuWidget* because the braced list needs a single element type. When the parameter already names that type, the ordinary conversion to the base class is enough. The loop still stops at the first child that cannot be added and returns that failure, so build reports what it reports today.

The failure order in PauseMenu::build has to survive as well. Today the three board rows are filled first, then the prompt row, then the dialog texts, and only after that do the widgets join the page. I keep the shared layout as the first step and the joining as the last, so a failed row or dialog text still leaves the board outside the page's tree. The first non-zero result still ends the build.

Loading repeats a smaller block: check sharedDataPath, release the old picture, load "iboard" with kBoardSource. The check comes before the release, so a missing data path gives -1 without dropping a picture that is already held. The shared version keeps exactly that order. The pause menu still loads its dialog afterwards, and both menus still set loaded_ themselves once everything has succeeded, because that flag belongs to the menu and not to the picture.

The selection limits are also written twice, in different shapes. The pause menu uses cases with selected_ > 0 and selected_ <= 0, and the game over menu uses the same comparisons in an if chain. The shared rule turns a key into a step of -1, 1 or 0 and refuses a target below 0 or beyond the last entry. With selected_ at 0, kKeyDown gives 1 under both versions; a second kKeyDown aims at 2 and leaves 1. With selected_ at 0, kKeyUp aims at -1 and leaves 0.

Sound is where the two menus really differ. The pause menu plays the move sound when the selection changes, and the game over menu plays none. If the shared rule played the sound itself, the game over board would start to click, so it only reports whether the selection moved. The pause menu plays PlayMoveSound on a true result. The sound now follows the update of selected_ instead of preceding it; the call takes no argument and the cue observer is told only the effect number, so neither receives a different value.

In PauseMenu::input the movement check has to stay behind the dialog branch, whose return keeps keys from reaching the selection underneath. A key that does not move the selection goes on to the switch, which now handles kKeyConfirm and kKeyBack and ignores the rest. An up key at the top end therefore reaches the default case and does nothing, silently, as it does today.

The answers become easier to follow once the numbers have names. In both boards entry 0 plays on and entry 1 quits, and the entry's number is also the raw answer, with -1 for undecided. I name these three values and use them wherever result_ or selected_ is set or compared in the places I touch. The values themselves do not change, so the defaults that the members start with still fit.

Polling then reduces to one rule: report the raw answer plus one. A result_ of -1 gives 0, 0 gives 1 and 1 gives 2, the same as the present pairs of branches. What happens alongside an answer still differs, so it stays in each method: the pause menu clears open_, and the game over menu calls hide(true). The in-game menu passes these numbers on to the play modes, and neither poll clears result_, so a repeated poll keeps giving the same answer until show.

Tests should pin the results, not the helpers. After build and a draw, the shading of each menu should be at y 47 with the first entry selected and at y 77 after one kKeyDown, with height 30. Extra up and down keys must leave the selection at either end, with one move cue per real move in the pause menu and none in the game over menu. Both polls should give 0 before an answer and 1 or 2 after it, and load without a data path should give -1.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ui/easing.h"
 #include "ui/menu_globals.h"
@@ -23,6 +24,22 @@
 constexpr IntRect kBoardSource{0, 0, 8, 141};
 constexpr float kBoardWidth = 160.0f;
 constexpr float kBoardHeight = 141.0f;
+constexpr float kScreenWidth = 640.0f;
+constexpr float kTitleTop = 1.0f;
+constexpr float kBoardTextScale = 0.25f;
+// The entries stand below each other, kEntryHeight apart. The shading covers a whole entry; the
+// text sits kEntryTextInset below the entry's top.
+constexpr float kFirstEntryTop = 47.0f;
+constexpr float kEntryHeight = 30.0f;
+constexpr float kEntryTextInset = 3.0f;
+
+// Both boards offer one entry to play on (CONTINUE, RETRY) and QUIT below it. The number of an
+// entry is also the raw answer it gives; poll reports the raw answer plus one, which leaves 0 free
+// for undecided.
+constexpr std::int32_t kUndecided = -1;
+constexpr std::int32_t kPlayOn = 0;
+constexpr std::int32_t kQuit = 1;
+constexpr std::int32_t kEntryCount = 2;
 
 // A centred row of one label at (0, y) in its parent.
 int Row(ListContainer& row, OwnedTextLabel& label, float y, float width, const char16_t* text, std::uint32_t colour,
@@ -37,14 +54,80 @@
   return row.addChild(&label);
 }
 
+// One row of a board: the container that centres it, its label and the text it starts with.
+struct BoardRow {
+  ListContainer& row;
+  OwnedTextLabel& label;
+  const char16_t* text;
+};
+
+// The members of a menu that make up its board; the entries stand in the order of their numbers.
+struct BoardParts {
+  SpriteWidget& sprite;
+  MenuImage& image;
+  ColourRect& highlight;
+  BoardRow title;
+  BoardRow entries[kEntryCount];
+};
+
+constexpr float EntryTop(std::int32_t entry) { return kFirstEntryTop + kEntryHeight * static_cast<float>(entry); }
+
+void PlaceHighlight(ColourRect& highlight, std::int32_t entry) {
+  highlight.setRect(0.0f, EntryTop(entry), kBoardWidth, kEntryHeight);
+}
+
+// Centres a board on the screen at height y and fills its rows; the first failure. The rows are not
+// added to the board here, since the two menus add them in different orders.
+int LayOutBoard(const BoardParts& parts, float y) {
+  parts.sprite.setRect((kScreenWidth - kBoardWidth) / 2.0f, y, kBoardWidth, kBoardHeight);
+  parts.sprite.setImage(&parts.image);
+  const BoardRow& title = parts.title;
+  if (const int r = Row(title.row, title.label, kTitleTop, kBoardWidth, title.text, kBlack, kBoardTextScale); r != 0)
+    return r;
+  for (std::int32_t i = 0; i < kEntryCount; ++i) {
+    const BoardRow& entry = parts.entries[i];
+    const float y = EntryTop(i) + kEntryTextInset;
+    if (const int r = Row(entry.row, entry.label, y, kBoardWidth, entry.text, kWhite, kBoardTextScale); r != 0)
+      return r;
+  }
+  PlaceHighlight(parts.highlight, kPlayOn);
+  parts.highlight.setColour(kShade);
+  return 0;
+}
+
+// Adds the children in the order given; the first failure.
+int AddChildren(MenuWidget& parent, std::initializer_list<MenuWidget*> children) {
+  for (MenuWidget* child : children) {
+    if (const int r = parent.addChild(child); r != 0) return r;
+  }
+  return 0;
+}
+
+// Drops the picture of an earlier load, so load can be repeated without a release in between.
+int LoadBoardImage(MenuImage& image) {
+  if (sharedDataPath == nullptr) return -1;
+  image.release();
+  return image.load(*sharedDataPath, "iboard", kBoardSource);
+}
+
+// Up and down move the selection by one entry; it stops at either end without wrapping. True only
+// when it really moved, so the caller can decide about a sound.
+bool MoveSelection(std::int32_t key, std::int32_t& selected) {
+  const std::int32_t step = key == kKeyUp ? -1 : key == kKeyDown ? 1 : 0;
+  const std::int32_t target = selected + step;
+  if (step == 0 || target < 0 || target >= kEntryCount) return false;
+  selected = target;
+  return true;
+}
+
 // The selected entry pulses (white while the pulse is at its darkest), the
 // other reads white; the shading sits under the selected one.
 void MarkSelection(std::int32_t selected, ColourRect& highlight, OwnedTextLabel& first, OwnedTextLabel& second) {
   std::uint32_t pulse = MenuPulseGrey();
   if (pulse == 0) pulse = 1;
-  highlight.setRect(0.0f, selected == 1 ? 77.0f : 47.0f, kBoardWidth, 30.0f);
-  first.setColour(selected == 1 ? kWhite : pulse);
-  second.setColour(selected == 1 ? pulse : kWhite);
+  PlaceHighlight(highlight, selected);
+  first.setColour(selected == kPlayOn ? pulse : kWhite);
+  second.setColour(selected == kQuit ? pulse : kWhite);
 }
 
 void ShowIf(MenuWidget& w, bool shown) {
@@ -61,17 +144,12 @@
 // PauseMenu
 
 int PauseMenu::build() {
-  // x 240 centres the board on the 640 wide screen: (640 - 160) / 2.
-  board_.setRect(240.0f, 150.0f, kBoardWidth, kBoardHeight);
-  board_.setImage(&boardImage_);
-  if (const int r = Row(titleRow_, titleLabel_, 1.0f, kBoardWidth, u"PAUSE", kBlack, 0.25f); r != 0) return r;
-  if (const int r = Row(continueRow_, continueLabel_, 50.0f, kBoardWidth, u"CONTINUE", kWhite, 0.25f); r != 0) return r;
-  if (const int r = Row(quitRow_, quitLabel_, 80.0f, kBoardWidth, u"QUIT", kWhite, 0.25f); r != 0) return r;
-  highlight_.setRect(0.0f, 47.0f, kBoardWidth, 30.0f);
-  highlight_.setColour(kShade);
+  const BoardParts parts{board_, boardImage_, highlight_, {titleRow_, titleLabel_, u"PAUSE"},
+                         {{continueRow_, continueLabel_, u"CONTINUE"}, {quitRow_, quitLabel_, u"QUIT"}}};
+  if (const int r = LayOutBoard(parts, 150.0f); r != 0) return r;
   // The prompt row belongs to the page and not to the board, so it can blink while the board is
   // hidden.
-  if (const int r = Row(promptRow_, promptLabel_, 400.0f, 640.0f,
+  if (const int r = Row(promptRow_, promptLabel_, 400.0f, kScreenWidth,
                         u"Please reconnect the controller and press START to continue", kWhite, 0.18f);
       r != 0)
     return r;
@@ -79,18 +157,12 @@
   // Must start hidden: input hands every key to the dialog while it is visible.
   dialog_.hide(true);
   if (const int r = addChild(&board_); r != 0) return r;
-  for (MenuWidget* w : {static_cast<MenuWidget*>(&titleRow_), static_cast<MenuWidget*>(&highlight_),
-                        static_cast<MenuWidget*>(&continueRow_), static_cast<MenuWidget*>(&quitRow_)}) {
-    if (const int r = board_.addChild(w); r != 0) return r;
-  }
+  if (const int r = AddChildren(board_, {&titleRow_, &highlight_, &continueRow_, &quitRow_}); r != 0) return r;
   return addChild(&promptRow_);
 }
 
 int PauseMenu::load() {
-  if (sharedDataPath == nullptr) return -1;
-  // Drops the picture of an earlier load, so load can be repeated without a release in between.
-  boardImage_.release();
-  if (const int r = boardImage_.load(*sharedDataPath, "iboard", kBoardSource); r != 0) return r;
+  if (const int r = LoadBoardImage(boardImage_); r != 0) return r;
   if (const int r = dialog_.load(); r != 0) return r;
   loaded_ = true;
   return 0;
@@ -105,8 +177,8 @@
 // Clears confirmMode_, so it has to run before open; run after it, the board would appear behind a
 // quit dialog that was asked for directly.
 void PauseMenu::show() {
-  result_ = -1;
-  selected_ = 0;
+  result_ = kUndecided;
+  selected_ = kPlayOn;
   confirmMode_ = false;
   MenuPage::show();
 }
@@ -128,62 +200,45 @@
   if (dialog_.isVisible()) {
     if (key == kKeyConfirm) {
       dialog_.close();
-      result_ = 1;
+      result_ = kQuit;
       PlayAcceptSound();
     } else if (key == kKeyBack) {
       dialog_.close();
       // Backing out of a dialog opened from the board leaves result_ at -1, so poll still gives 0
       // and the player is back at the board. When the dialog was asked for directly there is no
       // board to return to, so backing out means continue.
-      if (confirmMode_) result_ = 0;
+      if (confirmMode_) result_ = kPlayOn;
       PlayBackSound();
     }
     return;
   }
+  // The sound is played only when the selection really moves.
+  if (MoveSelection(key, selected_)) {
+    PlayMoveSound();
+    return;
+  }
   switch (key) {
-    case kKeyUp:
-      // The selection stops at either end without wrapping, and the sound is played only when it
-      // really moves.
-      if (selected_ > 0) {
-        PlayMoveSound();
-        --selected_;
-      }
-      break;
-    case kKeyDown:
-      if (selected_ <= 0) {
-        PlayMoveSound();
-        ++selected_;
-      }
-      break;
     case kKeyConfirm:
-      if (selected_ == 1) {
+      if (selected_ == kQuit) {
         dialog_.open(this);
-      } else if (selected_ == 0) {
-        result_ = 0;
+      } else if (selected_ == kPlayOn) {
+        result_ = kPlayOn;
       }
       PlayAcceptSound();
       break;
     case kKeyBack:
       // Back continues the match whichever entry is selected.
-      result_ = 0;
+      result_ = kPlayOn;
       PlayBackSound();
       break;
     default: break;
   }
 }
 
-// The answer is result_ plus one, which leaves 0 free for undecided. Clearing open_ makes the next
-// draw hide the board.
+// Clearing open_ makes the next draw hide the board.
 std::int32_t PauseMenu::poll() {
-  if (result_ == 0) {
-    open_ = false;
-    return 1;
-  }
-  if (result_ == 1) {
-    open_ = false;
-    return 2;
-  }
-  return 0;
+  if (result_ != kUndecided) open_ = false;
+  return result_ + 1;
 }
 
 void PauseMenu::showPrompt(std::int32_t port) {
@@ -223,25 +278,15 @@
 // GameOverMenu
 
 int GameOverMenu::build() {
-  board_.setRect(240.0f, 270.0f, kBoardWidth, kBoardHeight);
-  board_.setImage(&boardImage_);
-  if (const int r = Row(titleRow_, titleLabel_, 1.0f, kBoardWidth, u"GAME OVER", kBlack, 0.25f); r != 0) return r;
-  if (const int r = Row(retryRow_, retryLabel_, 50.0f, kBoardWidth, u"RETRY", kWhite, 0.25f); r != 0) return r;
-  if (const int r = Row(quitRow_, quitLabel_, 80.0f, kBoardWidth, u"QUIT", kWhite, 0.25f); r != 0) return r;
-  highlight_.setRect(0.0f, 47.0f, kBoardWidth, 30.0f);
-  highlight_.setColour(kShade);
+  const BoardParts parts{board_, boardImage_, highlight_, {titleRow_, titleLabel_, u"GAME OVER"},
+                         {{retryRow_, retryLabel_, u"RETRY"}, {quitRow_, quitLabel_, u"QUIT"}}};
+  if (const int r = LayOutBoard(parts, 270.0f); r != 0) return r;
   if (const int r = addChild(&board_); r != 0) return r;
-  for (MenuWidget* w : {static_cast<MenuWidget*>(&highlight_), static_cast<MenuWidget*>(&retryRow_),
-                        static_cast<MenuWidget*>(&quitRow_), static_cast<MenuWidget*>(&titleRow_)}) {
-    if (const int r = board_.addChild(w); r != 0) return r;
-  }
-  return 0;
+  return AddChildren(board_, {&highlight_, &retryRow_, &quitRow_, &titleRow_});
 }
 
 int GameOverMenu::load() {
-  if (sharedDataPath == nullptr) return -1;
-  boardImage_.release();
-  if (const int r = boardImage_.load(*sharedDataPath, "iboard", kBoardSource); r != 0) return r;
+  if (const int r = LoadBoardImage(boardImage_); r != 0) return r;
   loaded_ = true;
   return 0;
 }
@@ -252,34 +297,25 @@
 }
 
 void GameOverMenu::show() {
-  result_ = -1;
+  result_ = kUndecided;
   MenuPage::show();
 }
 
 // Up and down clamp to 0 and 1, and confirm stores the selection itself as the answer: RETRY is 0,
 // which poll reports as 1. Back does nothing here.
 void GameOverMenu::input(std::int32_t key) {
-  if (key == kKeyUp) {
-    if (selected_ > 0) --selected_;
-  } else if (key == kKeyDown) {
-    if (selected_ <= 0) ++selected_;
-  } else if (key == kKeyConfirm) {
+  if (key == kKeyConfirm) {
     result_ = selected_;
+  } else {
+    MoveSelection(key, selected_);
   }
 }
 
 // Hiding does not clear result_, so the same answer comes back on later polls until show resets
 // it.
 std::int32_t GameOverMenu::poll() {
-  if (result_ == 0) {
-    hide(true);
-    return 1;
-  }
-  if (result_ == 1) {
-    hide(true);
-    return 2;
-  }
-  return 0;
+  if (result_ != kUndecided) hide(true);
+  return result_ + 1;
 }
 
 int GameOverMenu::draw() {
